The agenda suite checks that a repeated posting which fails part-way leaves nothing behind, but it has no such check for birthday postings, which make the same promise of one transaction. A half-posted birthday list would leave the secretary with stray tasks. Birthday tasks posted while the agenda shows a view that excludes them are not covered as a case of their own either. Finally, the rules that turn a typed quantity or step into what is posted, and that move a task several days, months or years ahead, are not tested directly. Please cover these cases.

The suite already plants an engine failure inside failedPostingLeavesNothing. It creates an SQLite trigger named falha that aborts an insert into TbTarefa once two rows with the activity Mutirão exist. The activity and the limit are written into the SQL text, so that trigger serves this one slot and no other posting.

The birthday slots in the class declaration cover the task dates, the congregation named for each member and the posting that is not confirmed. None of them is about a posting that breaks half-way. The header of TaskPosting says that each posting is one transaction, and that a failure leaves no task behind and the table as it was. That promise covers postBirthdays as much as postRepeated, so it deserves the same kind of check.

The present trigger cannot simply be reused. If three birthday tasks with the activity "Ligar para aniversariante" are posted under it, the count of Mutirão rows stays at 0. The condition >= 2 is then never true, all three inserts pass, and a table of seven tasks ends with ten. The condition has to count the activity that is being posted.

I therefore move the trigger into refuseAfter, which takes the database, the activity and the number of inserts to accept. The SQL keeps its shape, and only the activity and the limit become arguments. For failedPostingLeavesNothing the arguments are Mutirão and 2, which yields the same condition as today. The third of its five inserts is still the one that fails, so the comment below the call stays true.

With refuseAfter set to the birthday activity and 2, the same three members behave differently. The first insert sees a count of 0 and the second sees 1, so both pass. The third sees 2 and is aborted. If the transaction works as promised, the first two tasks go with it and the table is back at seven.

I call TaskPosting::postBirthdays directly for the failure instead of going through TFTarefasLancAniv. The header states that the engine's error goes on to the caller of TaskPosting. How the birthday form presents that error is something I would have to check first, and a guess about its dialog has no place in an assertion. The direct call checks the promise where it is made.

Because the error goes on to the caller, the slot catches it and records that it came. I use catch (...) on purpose, since the test is about what is left behind and not about the class of the exception. Without the check on refused, a posting that swallowed the error could be misread as a clean rollback.

After the failure the slot compares the stored count with 7 and the agenda's list with the list taken before. It also checks that the table is in Browse and that no transaction is open. Then it posts only the first two members. The trigger accepts exactly two tasks of this activity, so a single leftover row would make this second posting fail. Success shows that the table is still usable, and it ends with nine rows.

The trigger is SQLite syntax, so the new failure slot skips on the server with the same message as the existing one. The QSKIP has to stay in the slot itself. QSKIP returns from the function it stands in, so inside refuseAfter it would leave the helper while the slot carried on without a planted failure.

The second birthday case posts the three members while the opening view is shown. With today at 10/06/2025, their tasks fall on 11/06/2025, 10/06/2026 and 28/02/2026, all after today. They must be stored, while the listed tasks and the reminder count stay as they were. A db::Table drops a written row from its list when the filter excludes it, and posting many rows in that state is worth its own case.

The same slot matches each task to its member by date, hour, notes, phone and mobile, and expects exactly one row for each. The members are deliberately not in date order, so a mix-up between neighbours shows in the combined condition. The third member is born on 29 February, which brings the clamped date into a real posting and not only into the date rule.

For the step rule I add a table of direct calls to TaskPosting::step. The interesting inputs are skips larger than one. Two months from 31/01/2025 must give 31/03/2025, but an implementation that moved one month at a time would clamp to 28/02 on the way and end on 28/03/2025. In the same way, four years from 29/02/2024 must keep the 29th in 2028, while three years give 28/02/2027.

The period column holds an int that is cast back to PostingPeriod in the slot. A custom enum as a QTest column may need a metatype declaration, and a cast is simpler than adding one for a single table. I leave PostingPeriod::None and a skip of 0 out of this table, because the header does not say what step returns for them.

Zero and negative numbers belong to normalised, whose contract is explicit: 0 counts as 1, and a negative value counts as its absolute value. A short list pins that down with 0, 1, -1, -3 and 12. The file's opening comment says that tests work widgets by object name. That no longer describes all of them, so I reword it to mention the direct calls and the planted trigger.

@@ -4,7 +4,8 @@
  * with its own hour. cleanup first checks that every queued dialog answer was used, then tears the
  * fixture down. Helpers open the main agenda form, read the activities it lists, read back the
  * stored dates of one activity, and count pending tasks with the same condition the reminder uses.
- * Tests work widgets by object name, and ScriptedDialogs records each message box and returns the
+ * Most tests work widgets by object name; some call the rules of TaskPosting directly, and a planted
+ * trigger makes a posting fail part-way. ScriptedDialogs records each message box and returns the
  * queued yes/no answers.
  */
 #include "FormTesting.h"
@@ -71,6 +72,38 @@
     return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
 }
 
+// Activity of the birthday tasks that are posted without the form.
+const QString Aniversario = QStringLiteral("Ligar para aniversariante");
+
+// Members for a birthday posting at Now. Their tasks fall on 11/06/2025, 10/06/2026 and 28/02/2026, so
+// the order given is not the date order.
+QVector<agenda::BirthdayMember> birthdayMembers()
+{
+    return {{QStringLiteral("Ana"), QStringLiteral("Sede Central"), QDate(1990, 6, 11), QStringLiteral("F-Ana"),
+             QStringLiteral("C-Ana")},
+            {QStringLiteral("Bruno"), QStringLiteral("Congregação Norte"), QDate(1985, 6, 10),
+             QStringLiteral("F-Bruno"), QStringLiteral("C-Bruno")},
+            {QStringLiteral("Carla"), QStringLiteral("Sede Central"), QDate(2000, 2, 29), QStringLiteral("F-Carla"),
+             QStringLiteral("C-Carla")}};
+}
+
+// What those tasks share; the phones stay empty because each member brings its own.
+agenda::TaskFields birthdayFields()
+{
+    return {QTime(9, 30), Aniversario, QStringLiteral("Levar cartão"), {}, {}};
+}
+
+// Makes the engine refuse further tasks once `accepted` tasks of `atividade` are stored. The trigger is
+// SQLite syntax, so a test that uses it must skip itself on a server.
+void refuseAfter(db::Database& database, const QString& atividade, int accepted)
+{
+    db::RawAccess::execute(database, QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON TbTarefa WHEN "
+                                                    "(SELECT COUNT(*) FROM TbTarefa WHERE Atividade = '%1') >= %2 "
+                                                    "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                                         .arg(atividade)
+                                         .arg(accepted));
+}
+
 } // namespace
 
 // QTest runs the test slots with init before and cleanup after each one, and feeds each _data
@@ -94,11 +127,16 @@
     void repeatedPostingRefusals();
     void afterPostingANewPeriodIsNeeded();
     void failedPostingLeavesNothing();
+    void postingSteps_data();
+    void postingSteps();
+    void quantitiesAndSkipsAreNormalised();
 
     void birthdayTaskDates_data();
     void birthdayTaskDates();
     void birthdayPostingNamesEachMembersCongregation();
     void birthdayPostingNotConfirmedPostsNothing();
+    void birthdayTasksAreStoredOutsideTheView();
+    void failedBirthdayPostingLeavesNothing();
 
     void reportListsTheAgendaAsShown();
 
@@ -616,9 +654,7 @@
     if (testdb::onServer())
         QSKIP("the failure is planted with an SQLite trigger");
     // The third task of the posting is refused by the engine, as a full disk would.
-    db::RawAccess::execute(*m_db, QStringLiteral("CREATE TRIGGER falha BEFORE INSERT ON TbTarefa WHEN "
-                                                 "(SELECT COUNT(*) FROM TbTarefa WHERE Atividade = 'Mutirão') >= 2 "
-                                                 "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END"));
+    refuseAfter(*m_db, QStringLiteral("Mutirão"), 2);
     // The trigger rejects an insert once two Mutirão rows exist, so the third of the five inserts
     // fails.
     QVERIFY(openAgenda());
@@ -640,6 +676,45 @@
     QCOMPARE(m_agenda->tasks().state(), State::Browse);
     QVERIFY(!m_db->inTransaction());
     QVERIFY(m_agenda->navigator()->isEnabled());
+}
+
+// Each row gives a task's date, the period and the skip, and the date of the task that follows it.
+void TestTasks::postingSteps_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("period"); // a PostingPeriod
+    QTest::addColumn<int>("skip");
+    QTest::addColumn<QString>("next");
+
+    const int byDay = static_cast<int>(agenda::PostingPeriod::Day);
+    const int byMonth = static_cast<int>(agenda::PostingPeriod::Month);
+    const int byYear = static_cast<int>(agenda::PostingPeriod::Year);
+    QTest::newRow("a week over 29 February") << "25/02/2024" << byDay << 7 << "03/03/2024";
+    QTest::newRow("a week over a common February") << "25/02/2025" << byDay << 7 << "04/03/2025";
+    QTest::newRow("two months into February") << "31/12/2025" << byMonth << 2 << "28/02/2026";
+    // Only the month arrived at clamps the day, not the shorter one passed over.
+    QTest::newRow("two months past February") << "31/01/2025" << byMonth << 2 << "31/03/2025";
+    QTest::newRow("twelve months from 29 February") << "29/02/2024" << byMonth << 12 << "28/02/2025";
+    QTest::newRow("three years from 29 February") << "29/02/2024" << byYear << 3 << "28/02/2027";
+    // The common years in between do not cost the task its day.
+    QTest::newRow("four years from 29 February") << "29/02/2024" << byYear << 4 << "29/02/2028";
+}
+
+void TestTasks::postingSteps()
+{
+    QFETCH(QString, from);
+    QFETCH(int, period);
+    QFETCH(int, skip);
+    QFETCH(QString, next);
+    QCOMPARE(TaskPosting::step(day(from), static_cast<agenda::PostingPeriod>(period), skip), day(next));
+}
+
+void TestTasks::quantitiesAndSkipsAreNormalised()
+{
+    // 0 counts as 1 and a negative number as its absolute value.
+    const QList<std::pair<int, int>> values{{0, 1}, {1, 1}, {-1, 1}, {-3, 3}, {12, 12}};
+    for (const auto& [typed, posted] : values)
+        QCOMPARE(TaskPosting::normalised(typed), posted);
 }
 
 // The task date is the next birthday after today, and a birthday that falls today moves to next
@@ -764,6 +839,56 @@
     m_dialogs.queueAnswer(false);
     QVERIFY(!form.post());
     QCOMPARE(m_db->count(Tarefa), 7);
+}
+
+void TestTasks::birthdayTasksAreStoredOutsideTheView()
+{
+    QVERIFY(openAgenda());
+    const QStringList opening = listed();
+    const QVector<agenda::BirthdayMember> members = birthdayMembers();
+    TaskPosting::postBirthdays(m_agenda->tasks(), members, birthdayFields(), Now.date());
+    QCOMPARE(postedDates(Aniversario), (QStringList{"11/06/2025", "28/02/2026", "10/06/2026"}));
+    // One task for each member, with that member's own date, notes and phones.
+    for (const agenda::BirthdayMember& m : members) {
+        const QString obs = m.nome + QStringLiteral(" - ") + m.igreja + QStringLiteral("\nLevar cartão");
+        const QDate date = TaskPosting::birthdayTaskDate(m.nascimento, Now.date());
+        QCOMPARE(m_db->count(Tarefa, db::Filter::eq(QStringLiteral("Atividade"), Aniversario) &&
+                                         db::Filter::eq(QStringLiteral("Data"), date) &&
+                                         db::Filter::eq(QStringLiteral("Hora"), QTime(9, 30)) &&
+                                         db::Filter::eq(QStringLiteral("Obs"), obs) &&
+                                         db::Filter::eq(QStringLiteral("Fone"), m.fone) &&
+                                         db::Filter::eq(QStringLiteral("Celular"), m.celular)),
+                 1);
+    }
+    // All three lie after today, so neither the opening view nor the reminder takes them in.
+    QCOMPARE(listed(), opening);
+    QCOMPARE(reminderCount(), 2);
+}
+
+void TestTasks::failedBirthdayPostingLeavesNothing()
+{
+    if (testdb::onServer())
+        QSKIP("the failure is planted with an SQLite trigger");
+    // The third member's task is refused.
+    refuseAfter(*m_db, Aniversario, 2);
+    QVERIFY(openAgenda());
+    REQUIRE_CHILD(QToolButton, m_agenda.get(), "visualizarTodasButton")->click();
+    const QStringList before = listed();
+    bool refused = false;
+    try {
+        TaskPosting::postBirthdays(m_agenda->tasks(), birthdayMembers(), birthdayFields(), Now.date());
+    } catch (...) {
+        refused = true;
+    }
+    QVERIFY(refused); // the engine's error reaches the caller
+    QCOMPARE(m_db->count(Tarefa), 7);
+    QCOMPARE(listed(), before);
+    QCOMPARE(m_agenda->tasks().state(), State::Browse);
+    QVERIFY(!m_db->inTransaction());
+    // The trigger lets exactly two tasks in, so these two fit only when the failed posting left none.
+    TaskPosting::postBirthdays(m_agenda->tasks(), birthdayMembers().mid(0, 2), birthdayFields(), Now.date());
+    QCOMPARE(postedDates(Aniversario), (QStringList{"11/06/2025", "10/06/2026"}));
+    QCOMPARE(m_agenda->tasks().recordCount(), 9);
 }
 
 void TestTasks::reportListsTheAgendaAsShown()
